A URL with a port number that cannot exist, such as "http://localhost:70000/" or "https://example.com:99999/", is accepted today, because the port check only asks for one to five digits. A port above 65535 should be refused under both http and https, so that a mistyped address is turned down by the policy and not by some later step. The port handling is also written twice, once for bracketed addresses and once for other hosts; please bring it together so that both follow one rule. Every other address should get the same answer as now, including ports with leading zeros.

IsPort refuses an empty string and anything longer than five characters, then checks that every character is a digit. That describes the shape of a port but not its range. Five digits reach 99999, while a TCP port ends at 65535, so every value from 65536 to 99999 passes although no server can listen there.

Take "http://localhost:70000/scores". IsAllowed cuts out the authority "localhost:70000", finds the colon and hands "70000" to IsPort, which returns true because it sees five digits. The host becomes "localhost", so the result is true. DataRequest.cpp has a branch for addresses that IsAllowed refuses, and this address does not reach it. The mistake probably surfaces only when something tries to connect, where the cause is harder to recognise. The https case is the same: the port in "https://example.com:99999/" passes, and the secure flag then settles the answer.

The missing piece is the numeric value, and the file already computes one in ReadOctet. That function limits the digits, rejects anything outside '0' to '9', accumulates the value and compares it with 255. A port needs the same steps with 5 and 65535 in place of 3 and 255. I therefore turn the loop into ReadNumber, which takes the digit count and the limit as parameters, and let ReadOctet and IsPort both call it. A second accumulating loop inside IsPort would also work, but it would leave two copies of the same digit check side by side.

Leading zeros are the one point where the two callers must differ. ReadOctet refuses them, so "127.0.0.01" is not a loopback address, and that has to remain. IsPort accepts them today, so "localhost:00080" passes. The task asks for ports above 65535 to be refused and for nothing else to change, so the leading-zero test stays in ReadOctet and does not move into ReadNumber. The comment on IsPort says this openly, because a reader could otherwise take the difference for an oversight. Port 0 is also accepted now and remains accepted, since only the upper bound changes.

Overflow needs a moment of thought, because the present comment argues from three digits and a maximum of 999. With five digits the largest value is 99999, which fits easily in the int that the loop uses. The length check still runs before the loop, so a long run of digits is refused without being added up. The comment has to give the new bound, since the old one would no longer cover every caller.

The range check alone would fit into IsPort, but the code around its two calls deserves attention too. IsAllowed has one branch for a host that starts with '[' and another for the rest, and each validates the port and trims the host in its own way. The bracket branch tests for a colon after the bracket, while the other branch searches for a colon and tests what follows it. Both say that whatever follows the host must be either nothing or a colon and a valid port. I want that rule in one place, so that a later change to port handling cannot reach one form and miss the other.

SplitAuthority does this by separating two questions. The branches now only determine where the host ends: just after the closing bracket, or at the first colon, or at the end of the text when there is no colon. After that, a single return statement examines the remainder for both forms. I handle a missing colon explicitly, because find returns npos in that case, and calling substr with npos as its start position would throw std::out_of_range. With authority.size() as the end, the remainder is simply empty.

The refusals that exist now need to survive the move. For ":8470" the host would end at position 0, which SplitAuthority refuses with the comment that explained the old host.empty() test. "[::1" has no closing bracket and is refused, and "[::1]x" is refused because the remainder starts with something other than a colon. An authority such as "a:b:80" leaves "b:80" as the port text, which fails on its first character as before. The function calls front() on the authority, so it must not be empty. IsAllowed already returns false for an empty authority just before this point, and I state the requirement in the comment on SplitAuthority.

Two inputs show the outcome. With "http://localhost:70000/scores", ReadNumber reads 70000, compares it with 65535 and returns false, so SplitAuthority and IsAllowed return false where the answer was true. With "http://[::1]:8470/", the host ends after the bracket, the remainder is ":8470", and 8470 is within the limit. The host passed to IsLoopbackHost is "[::1]" with its brackets, exactly as today, and the address is still allowed.

The public functions keep their signatures, so callers compile as they are. IsLoopbackHost receives a host without a port and has no part in the new limit. The comment at the top of the file describes the port step as part of IsAllowed, so it has to mention SplitAuthority and the upper bound.

DataRequest_test.cpp already runs a table of URLs with expected answers through IsAllowed, which is the natural home for new cases. The useful ones sit at the boundary: port 65535 allowed and 65536 refused, for "localhost", for "[::1]" and for an https host. A port with leading zeros such as "00080" should be pinned as allowed, and "localhost:" as refused, because both depend on how the shared number reading is divided between its callers.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text of a URL alone, without resolving names, whether a request may go to it.
- * IsAllowed takes the scheme, cuts out the authority, splits off a port and, for http, asks
- * IsLoopbackHost about what is left. The helpers are strict, so an unusual spelling of an address
- * is refused rather than interpreted.
+ * IsAllowed takes the scheme and cuts out the authority, SplitAuthority takes the host out of that
+ * and refuses a port above 65535, and for http IsLoopbackHost is asked about the host. The helpers
+ * are strict, so an unusual spelling of an address is refused rather than interpreted.
  */
 #include "game/server/EndpointPolicy.h"
 
@@ -25,17 +25,23 @@
     return a.size() == b.size() && StartsWithIgnoreCase(a, b);
 }
 
-// A decimal octet 0..255 without a sign or leading zeros.
-bool ReadOctet(std::string_view text, int& value) {
-    // Three digits at most keep value within 999, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 3) return false;
-    if (text.size() > 1 && text[0] == '0') return false;
+// A decimal number 0..limit of one to maxDigits digits, without a sign. Leading zeros are accepted.
+bool ReadNumber(std::string_view text, size_t maxDigits, int limit, int& value) {
+    // No caller allows more than five digits, which keep value within 99999, so the sum below
+    // cannot overflow.
+    if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value <= 255;
+    return value <= limit;
+}
+
+// A decimal octet 0..255 without a sign or leading zeros.
+bool ReadOctet(std::string_view text, int& value) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    return ReadNumber(text, 3, 255, value);
 }
 
 // Needs exactly four octets: "127.1" has two, and "127.0.0.1." ends in an empty part that
@@ -56,13 +62,32 @@
     return parts == 4 && first == 127;
 }
 
+// Unlike an octet, a port may have leading zeros, as in "localhost:00080".
 bool IsPort(std::string_view port) {
-    // An empty port is refused, so "localhost:" does not pass.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
+    // ReadNumber refuses an empty port, so "localhost:" does not pass.
+    int value = 0;
+    return ReadNumber(port, 5, 65535, value);
+}
+
+// Takes the host out of "host", "host:port", "[address]" or "[address]:port" and checks the port,
+// if there is one. The authority must not be empty.
+bool SplitAuthority(std::string_view authority, std::string_view& host) {
+    size_t end = 0;
+    if (authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        // "[::1]:8470" leaves "[::1]", brackets included, as IsLoopbackHost expects.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        end = close + 1;
+    } else {
+        size_t colon = authority.find(':');
+        end = colon == std::string_view::npos ? authority.size() : colon;
     }
-    return true;
+    // An authority such as ":8470" is not empty but leaves no host.
+    if (end == 0) return false;
+    host = authority.substr(0, end);
+    std::string_view after = authority.substr(end);
+    return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
 }
 
 }  // namespace
@@ -78,23 +103,7 @@
     // With no "/", "?" or "#", the search gives npos and the authority is the whole rest.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    std::string_view host = authority;
-    // An IPv6 address has colons of its own, so the port is looked for after the bracket.
-    // "[::1]:8470" leaves "[::1]", brackets included, as IsLoopbackHost expects.
-    if (host.front() == '[') {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1)))) return false;
-        host = host.substr(0, close + 1);
-    } else {
-        size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            if (!IsPort(host.substr(colon + 1))) return false;
-            host = host.substr(0, colon);
-        }
-    }
-    // An authority such as ":8470" is not empty but leaves no host.
-    if (host.empty()) return false;
+    std::string_view host;
+    if (!SplitAuthority(authority, host)) return false;
     return secure || IsLoopbackHost(host);
 }
